The signal stack test wrongly reports two kinds of thread that do take a signal stack first. One is a thread started with braces, as in `std::thread{[this] { ... }}`. The other is a thread whose lambda only calls a function of the same file with plain arguments, such as `work(i);`. Both should be accepted when the stack comes first, and reported with their line when it comes late or never. The rule itself is also never tried on a known piece of code, so a mistake in it would go unnoticed. Please cover accepted and reported threads with a test.

The test finds thread starts with a regular expression that accepts `std::thread`, `std::jthread` or `std::async` followed by either an opening parenthesis or an opening brace. It then looks for the thread's function, which it takes to be the first block after the start, and passes the content of that block to `takesSignalStack`. So the search is clearly meant to support both bracket forms, but only the parenthesis form works.

The cause is where the search for the block begins. The present offset is 0 when the match ends in a brace and 1 otherwise, both counted from the beginning of the match. For `std::thread{[this] { zelo::ensureSignalStack(); }};` the first brace found is therefore the one that belongs to `std::thread{` itself. The block handed over is `[this] { zelo::ensureSignalStack(); }`, which begins with a capture list, so neither the direct pattern nor `onlyCall` matches and a correct thread is reported. If the search begins at `m->position(0) + m->length(0)`, it starts past the start's own bracket and the block becomes ` zelo::ensureSignalStack(); `, which is accepted. For a parenthesis nothing changes, because the matched text then contains no brace.

The second false report comes from `onlyCall`, which requires an empty argument list. A lambda body of ` early(i); ` fails that match, and `takesSignalStack` returns false before it looks for the function at all, even if `early(int i)` begins with `ensureSignalStack();`. Passing an index to a worker function is an ordinary way to start several threads, and the rule should follow such a call as it already follows `run();`. I capture the arguments and let the definition pattern accept parameters when there are any.

The character class for arguments and parameters leaves out parentheses, braces and semicolons. This keeps the match within one simple call, and it also stops a condition such as `if (early(i)) {` from passing for a definition, because after the first closing parenthesis the pattern wants a brace and finds another parenthesis. A nested call among the arguments is still not followed, so such a thread is reported rather than waved through, which is the safer mistake for this check. A call without arguments keeps looking for a definition with an empty parameter list. Otherwise an overload with parameters that stands earlier in the file could be judged in its place.

The rule is hard to test today because the scan sits inside the loop over the source folders. I move it into a helper, `startsWithoutSignalStack`, which takes the text, returns the line numbers of the starts to report and adds every start to the caller's `threads` counter. The loop then only reads each file and puts the relative path before each line, so the failure message keeps its form and the `EXPECT_GE(threads, 10)` check still receives the full count. I could write small files to a temporary folder and scan those instead, but the rule needs only text, and a string in the test shows the code next to the expected lines. Since the helper relies on `std::count`, I also include `<algorithm>` directly.

The new test uses one source of eight lines: two functions, `late` and `early`, and six thread starts. The starts on lines 3, 4 and 5 take the stack after `work();`, not at all, and late inside the called function, so the expected result is exactly 3, 4, 5. Lines 6, 7 and 8 take it first: directly, in a start with braces, and through `early(i)`. With the present rules lines 7 and 8 would be reported as well. The count must be 6, so that a start the scan misses cannot pass for an accepted one.

For the program's own sources, the wider rules should not produce a new report. A start with braces is already reported today, and a call with arguments is rejected today, so for these the verdict can only move towards acceptance. Starts with parentheses are judged as before when their body takes the stack directly or makes a call without arguments. One consequence is that an empty `std::thread{}` is now judged by the next block in the file, just as `std::thread()` already is.

@@ -4,6 +4,7 @@
 // transform of a drawing) is checked as surely as one that runs always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,31 +32,55 @@
   static const std::regex first(R"(^\s*(?:zelo::)?ensureSignalStack\(\);)");
   if (std::regex_search(body, first)) return true;
   std::smatch call;
-  static const std::regex onlyCall(R"(^\s*(?:\w+(?:->|\.))?(\w+)\(\);\s*$)");
+  static const std::regex onlyCall(R"(^\s*(?:\w+(?:->|\.))?(\w+)\(([^(){};]*)\);\s*$)");
   if (!std::regex_match(body, call, onlyCall)) return false;
-  const std::regex definition("\\b" + call[1].str() + R"(\(\)\s*\{)");
+  // A call without arguments is not taken for one to an overload with parameters.
+  const std::string parameters = call[2].length() == 0 ? "" : "[^(){};]+";
+  const std::regex definition("\\b" + call[1].str() + R"(\()" + parameters + R"(\)\s*\{)");
   std::smatch def;
   if (!std::regex_search(file, def, definition)) return false;
   return std::regex_search(blockAt(file, static_cast<size_t>(def.position(0) + def.length(0) - 1)), first);
 }
 
+// The lines where this text starts a thread that does not take a signal stack first. Every start found
+// is added to threads.
+std::vector<size_t> startsWithoutSignalStack(const std::string& text, int& threads) {
+  static const std::regex start(R"(std::(?:thread|jthread|async)\s*[({])");
+  std::vector<size_t> lines;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), start); m != std::sregex_iterator(); ++m) {
+    // The thread's function: the first block past the start's own bracket (a lambda's body).
+    const size_t open = text.find('{', static_cast<size_t>(m->position(0) + m->length(0)));
+    ++threads;
+    if (open == std::string::npos || !takesSignalStack(text, blockAt(text, open)))
+      lines.push_back(static_cast<size_t>(std::count(text.begin(), text.begin() + m->position(0), '\n')) + 1);
+  }
+  return lines;
+}
+
+TEST(SignalStack, AThreadThatTakesItsSignalStackLateOrNeverIsFound) {
+  const std::string code =
+      "void late(int i) { work(i); ensureSignalStack(); }\n"
+      "void early(int i) { ensureSignalStack(); work(i); }\n"
+      "auto a = std::thread([this] { work(); ensureSignalStack(); });\n"
+      "auto b = std::thread{[this] { work(); }};\n"
+      "auto c = std::thread([this, i] { late(i); });\n"
+      "auto d = std::thread([this] { ensureSignalStack(); work(); });\n"
+      "auto e = std::thread{[this] { zelo::ensureSignalStack(); }};\n"
+      "auto f = std::thread([this, i] { early(i); });\n";
+  int threads = 0;
+  EXPECT_EQ(startsWithoutSignalStack(code, threads), (std::vector<size_t>{3, 4, 5}));
+  EXPECT_EQ(threads, 6);
+}
+
 TEST(SignalStack, EveryThreadTheProgramStartsTakesASignalStackFirst) {
   const fs::path top = ZELO_SOURCE_DIR;
-  static const std::regex start(R"(std::(?:thread|jthread|async)\s*[({])");
   std::vector<std::string> without;
   int threads = 0;
   for (const char* folder : {"support", "platform", "core", "dnp", "mitsubishi", "app", "Pixavon", "Varnix"}) {
     for (const auto& e : fs::recursive_directory_iterator(top / folder)) {
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      const std::string text = slurp(e.path());
-      for (auto m = std::sregex_iterator(text.begin(), text.end(), start); m != std::sregex_iterator(); ++m) {
-        // The thread's function: the first block after the start (a lambda's body).
-        const size_t open = text.find('{', static_cast<size_t>(m->position(0)) + (m->str().back() == '{' ? 0 : 1));
-        const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + m->position(0), '\n')) + 1;
-        ++threads;
-        if (open == std::string::npos || !takesSignalStack(text, blockAt(text, open)))
-          without.push_back(fs::relative(e.path(), top).string() + ":" + std::to_string(line));
-      }
+      for (const size_t line : startsWithoutSignalStack(slurp(e.path()), threads))
+        without.push_back(fs::relative(e.path(), top).string() + ":" + std::to_string(line));
     }
   }
   EXPECT_GE(threads, 10) << "the threads were not found";
